Dying near the end of a section breaks the run after a revive. If the character dies while a passed section is ending, the section change is lost and the revived run has no way forward. If the pass is only reported after the death, the run leaves the game over with a dead character. Reviving in the first section after its stage is completed opens the run again and switches the pickup magnet off. Passed sections should count despite the death, without ending the game over unless the pass wins the run. A revive should carry on from there, and a later death must not overturn a won run.

The trouble starts in GameOver, which sets GS_GAME_OVER whatever state the run is in. The character's onDie event calls it directly, so it can arrive at any moment, including the short time after a section has been passed and before the next one begins.

That short time is GS_SECTION_ENDING. EndSection enters it, and according to its comment the update action calls NextSection once the delay has passed. The delay is sectionEndingDuration, or 0.5 without a core definition. An update action only runs while its state is current, so a death inside the delay means that NextSection is never called. Nothing else remembers that the section was passed.

Take CurrentSectionIndex 1 and a death 0.2 seconds into an ending of 0.5. At present the state goes to GS_GAME_OVER and the index stays 1. Respawn then sets GS_STARTED, still with index 1. The stage is completed and the zone has already been passed, so most likely nothing reports a pass again, and the player is left in a finished section. With the new lines, GameOver sees GS_SECTION_ENDING and calls NextSection first. The index becomes 2, the run goes to GS_GAME_OVER, and Respawn starts play in section 2.

The opposite order also goes wrong. An animated zone lets the character pass at an animation event, 0.6 seconds after the reach by default, so the pass can be reported when the character is already dead. EndSection then replaces GS_GAME_OVER with GS_SECTION_ENDING, and the run goes on towards the next section with nobody alive to play it. If the player revives during that delay, Respawn sets GS_STARTED and the section change is lost in the same way as before.

For this order I let EndSection test for GS_GAME_OVER. It raises onSectionCompleted and calls EnterSectionTransition directly, and it does not touch the state machine. With index 1, a pass reported during the game over now gives index 2 while the state stays GS_GAME_OVER. Going through the transition state and then back to GS_GAME_OVER would be worse, because the game over's start action would run again and its listeners would probably be told twice.

The obvious alternative is to note the interrupted section change and finish it in Respawn. That needs a new member in the class, plus a reset for it at every warm-up. Making the change at the moment of death needs no record at all, because CurrentSectionIndex already holds the result. The cost is that the next stage is probably launched while the character is dead. I accept that, since GameOver itself does nothing to halt the enemies in an ordinary death either.

The order of events in GameOver deserves attention. When the death interrupts an ending, onSectionChanged is raised before the game over is entered, so listeners of the game over already read the new section index. I prefer this to the reverse, because a listener that displays the section reached then shows the right one. A death in any state other than GS_SECTION_ENDING still raises no section event from GameOver.

NextSection can also end the run, since the transition probably calls Win once the index has gone past the last stage. The character was alive when it passed, so that win has to stand. GameOver therefore checks for GS_WON after NextSection and returns. The same check covers a character who dies after the victory, for example from a shot still in flight. Today that death replaces GS_WON with GS_GAME_OVER. A pass reported during a game over can still win the run in this way, as it probably does now by the longer route.

EnterStarted has a related fault. It treats index 0 as the opening of the run, so a respawn in the first section logs "Enter Game", resets StartTime, and calls LinkPlayerGo and LinkStartFirstStage. If the stage there is already completed, this starts the waves of a finished stage again. Suppose the run started at time 10 and the character is revived at time 95 with the way on already open. At present StartTime becomes 95 and the first stage's waves start over. With the new condition StartTime stays 10 and no waves are started.

I limit that condition to a completed stage. A respawn in the first section before completion still runs the opening as it does today, because the player then really does face the first stage again. Skipping the opening is also not a new situation for the character: a respawn at any later index already goes without LinkPlayerGo, so reviving does not depend on it.

EnterStarted also calls LinkSetMagnet(false) without any condition. Completing a stage probably turns the magnet on, so that leftover pickups come to the player on the way to the zone, and a respawn takes that away. The new value is true when the stage is completed and is not the last one. The last stage has to be left out: it only sets CurrentStageCompleted, without raising onCompleteStage, so there the magnet has not been turned on and a respawn during the boss fight should keep it off. After an ordinary section change the new stage should no longer count as completed, and the magnet goes off as before.

The same completed flag already decides whether ShowSections gets one index or two. I compute it once at the top of EnterStarted and use it in all three places. The condition for showing the next section does not change, so at index 2 with a completed stage sections 2 and 3 are still shown.

One point still has to be checked in play. In level-design mode, EnterStarted turns off the trigger of the start tile's south collider, and after an immediate revive the character may have had less time to walk past it than the normal delay gives. A player who stands still after passing should meet the same situation already, and so should one who dies during the transition, so the layout probably allows for it. I would still try it with the narrowest zone.

The tests should pin down both orders. PassEnd followed by GameOver and Respawn should end in GS_STARTED with the index advanced by one. GameOver followed by PassEnd should leave GS_GAME_OVER current, advance the index once and raise the game over event once, in a level with enough stages that the pass does not win. Two more cases are needed: GameOver after Win must leave GS_WON in place, and a respawn at index 0 with a completed stage must leave StartTime unchanged, while one with an incomplete stage sets it again.

@@ -2,8 +2,10 @@
  * Runs one playthrough as a state machine: warm-up builds the level from a seed, play alternates
  * with section ending and transition, and a win or game over closes it. Kills feed the stages
  * controller, whose completed stage opens the transition; the character's transition handler then
- * reports reaching and passing the zone, which moves the run to its next section. Two layouts
- * share this flow: level design places all sections in a row, while endless keeps one section and
+ * reports reaching and passing the zone, which moves the run to its next section. A game over does
+ * not undo that progress: a section that was passed is changed even when the character dies, so a
+ * respawn continues in the next one. Two layouts share this flow: level design places all sections
+ * in a row, while endless keeps one section and
  * moves the character forward. Awake must come before the first warm-up, because it binds the
  * state actions and draws the first seed.
  */
@@ -134,6 +136,8 @@
     GS_STARTED.getInputsListenerFunc = [this] { return LinkPlayerInputs(); };
     // The ending lasts until its duration is exceeded, 0.5 when there is no core definition. The
     // duration is read again on every update, so a change to the definition takes effect at once.
+    // A death cuts the ending short, and this action then no longer runs; GameOver makes the
+    // section change in its place.
     GS_SECTION_ENDING.updateAction = [this] {
         const CoreDef* d = GetCoreDef();
         const float duration = d ? d->sectionEndingDuration : 0.5f;
@@ -435,25 +439,32 @@
 
 void CoreController::EnterStarted() {
     // This state is entered at the start of the run, after each section transition and on a
-    // respawn. The index limits the run's opening to the first section, which includes a respawn
-    // there.
-    if (CurrentSectionIndex == 0) {
+    // respawn. Only a respawn can find the stage completed with the section not yet changed.
+    StagesController* stages = stagesController.Get();
+    const bool stageCompleted = stages && stages->CurrentStageCompleted;
+    // The index limits the run's opening to the first section. A respawn there runs it again while
+    // the first stage is still being played. Once that stage is completed, its waves must not come
+    // back and the run's time goes on, just as for a respawn in a later section.
+    if (CurrentSectionIndex == 0 && !stageCompleted) {
         Engine::Log::Info("Enter Game");
         StartTime = GameTime();
         LinkPlayerGo();
         LinkStartFirstStage();
     }
-    LinkSetMagnet(false);
+    // OnStageCompleted turned the magnet on for the way to the zone, and a respawn on that way
+    // keeps it. The last stage never raises that event, so the magnet stays off during the fight
+    // with the final boss.
+    const bool onWayToZone = stageCompleted && !stages->IsLastStage();
+    LinkSetMagnet(onWayToZone);
     if (levelDesignMode) {
         if (GroundGenerator* g = CurrentGround())
             if (Engine::SceneObject* start = g->StartPos.Get())
                 if (auto* tile = start->GetComponent<GroundPrefab>())
                     if (Engine::SceneObject* south = tile->southCollider.Get())
                         GroundParts::SetTrigger(*south, false);
-        // A respawn can happen once the stage is completed and the way on is open. In section 2,
-        // sections 2 and 3 are then shown; otherwise section 2 alone.
-        StagesController* stages = stagesController.Get();
-        if (stages && stages->CurrentStageCompleted)
+        // After a respawn with the stage completed the way on is open. In section 2, sections 2
+        // and 3 are then shown; otherwise section 2 alone.
+        if (stageCompleted)
             ShowSections({CurrentSectionIndex, CurrentSectionIndex + 1});
         else
             ShowSections({CurrentSectionIndex});
@@ -587,8 +598,18 @@
 }
 
 void CoreController::EndSection() {
-    // The state changes before the event, so listeners already see GS_SECTION_ENDING. Its update
-    // action calls NextSection once the delay has passed.
+    // The zone can report the pass after the character has died, for example when its animation
+    // lets a character through that already stands beyond it. The pass still counts, but the game
+    // over must stay in place until a respawn. The section is therefore changed at once, without
+    // its two states, and GS_GAME_OVER is not entered a second time.
+    if (gameStateMachine->CurrentState() == &GS_GAME_OVER) {
+        onSectionCompleted.Raise();
+        EnterSectionTransition();
+        return;
+    }
+    // Otherwise the state changes before the event, so listeners already see GS_SECTION_ENDING.
+    // Its update action calls NextSection once the delay has passed, and GameOver does so when the
+    // character dies before that.
     gameStateMachine->SetState(&GS_SECTION_ENDING);
     onSectionCompleted.Raise();
 }
@@ -598,8 +619,11 @@
 }
 
 void CoreController::EnterSectionTransition() {
-    // Advanced before the event and all the steps below, which take it as the section being
-    // entered.
+    // Runs as the start action of GS_SECTION_TRANSTION, and directly from EndSection while the game
+    // is over. Nothing below may therefore assume which of the two states is current.
+    //
+    // The index is advanced before the event and all the steps below, which take it as the section
+    // being entered.
     CurrentSectionIndex += 1;
     onSectionChanged.Raise();
     StagesController* stages = stagesController.Get();
@@ -696,6 +720,14 @@
 }
 
 void CoreController::GameOver() {
+    // The character has passed the zone and only the delay of the ending is left. Leaving the state
+    // now would lose the section change, and a respawn would return to a completed section with no
+    // zone left to pass. The change is made first, so listeners of onGameOver already read the new
+    // section index.
+    if (gameStateMachine->CurrentState() == &GS_SECTION_ENDING) NextSection();
+    // A won run stays won, whether the section change above has just won it or the character dies
+    // after the victory, for example from a shot that was still in flight.
+    if (gameStateMachine->CurrentState() == &GS_WON) return;
     gameStateMachine->SetState(&GS_GAME_OVER);
 }
 
@@ -705,7 +737,9 @@
 }
 
 void CoreController::Respawn() {
-    // Continues the current run: no Cleanup takes place, so score, kills and section are kept.
+    // Continues the current run: no Cleanup takes place, so score, kills and section are kept. A
+    // section passed around the time of the death has already been changed by GameOver or
+    // EndSection, so CurrentSectionIndex is the section to play and GS_STARTED can follow at once.
     // onRevive listeners run before the character is revived and see the earlier RespawnCount.
     onRevive.Raise();
     gameStateMachine->SetState(&GS_STARTED);
